In the browser build, sound breaks up whenever the game's frames take long. The amount of sound kept queued is fixed at a tenth of a second, so a frame longer than that leaves a hole, and the sound stops and restarts abruptly on either side of it, which clicks.

Please make playback hold through frames of up to about a quarter of a second once they start coming slowly. Sound may lag the game a little more meanwhile, but the lag must stay bounded and shrink again when frames are fast. Time spent on a hidden page should not count as slowness. Where silence is unavoidable, the sound should fade briefly out and back in.

The mix is made on the main thread, once a frame, in Advance. While the context is running, Advance asks sb_audio_ahead how many seconds are still queued beyond the audio clock and renders blocks of kBlockFrames until that figure reaches kLeadSeconds. kLeadSeconds is 0.1 and kBlockFrames is 1024, so at 48 kHz a block lasts about 21.3 ms and a full queue is five or so blocks.

That target takes no account of how often Advance is called. If the next frame arrives more than about 0.1 s later, the queue has already been played to its end. sb_audio_queue then places the next block at ctx.currentTime + 0.005, and everything between the old end and that point is silence. A game that steadily runs at seven frames a second therefore has a hole in its sound on every frame.

Take steady frames of 150 ms at 48 kHz, starting from an empty queue. Today the loop adds five blocks, 106.7 ms of sound, beginning 5 ms from now, so the queue ends 111.7 ms ahead. The next frame finds it dry since 38.3 ms and starts again 5 ms later, which makes about 43 ms of silence, repeated on each frame.

The edges of such a hole are a second problem. The source is connected straight to ctx.destination, so the last block ends at whatever level the waveform has there, and the next one begins at whatever level it has. Both are jumps, and a jump is heard as a click. AudioRenderer ramps each voice's gain over kRampFrames to avoid exactly this, but it cannot know that the browser's queue ran out.

The simplest remedy would be a larger kLeadSeconds. I don't want that, because everything queued is already mixed: a volume change or a new sound is heard only after the lead has played. Raising the lead for everybody would make a game at 60 frames a second less responsive in order to help one at seven. The lead should follow the frames instead.

So I measure the time between two calls on the audio clock itself, since that is the clock that drains the queue. The new sb_audio_lead wants that time plus a margin of 0.02 s, never goes below kLeadSeconds and never above 0.3 s. When frames shorten, the lead falls by 0.05 s per second rather than at once, so an uneven frame rate does not lose its cover after one quick frame.

With the same 150 ms frames, the first one measured asks for 0.17 s. From an empty queue that is eight blocks, 170.7 ms, ending 175.7 ms ahead. The next frame still finds about 25.7 ms queued, adds seven blocks and ends 175 ms ahead, and so it goes on without a hole. The first slow frame after a fast stretch can still cause one, because nothing announces it in advance.

For ordinary frames the amount queued does not change. A frame of 16.7 ms asks for 0.037 s, which is below the minimum, so the lead stays at 0.1 and the loop queues the same number of blocks as now. After a spell at 0.17 s, fast frames bring the lead back to 0.1 in about 1.4 seconds.

The limit of 0.3 s covers frames up to 280 ms with the margin intact. Beyond that some silence remains, but less of it. With 400 ms frames, fifteen blocks end 325 ms ahead, so the hole is about 80 ms, where today it is about 293 ms. I prefer that to an unbounded lead, which would leave the sound far behind the picture.

A page that is hidden probably gets no frames from the browser, and its return would look like one enormous frame. That says nothing about the game's speed, so a visibilitychange listener sets the last seen time to -1, and the next call then measures nothing. This listener has to be removed in forget together with the gesture listeners, otherwise a closed backend would leave it on the document.

For the edges, each block gets its own gain node, and each block schedules a fade to zero over its last 128 frames. If another block is queued before that fade is near, the fade is cancelled and the two blocks join at full level, as they do now. If none comes in time, the fade simply happens, and the block that follows fades in. The fade has to be scheduled beforehand, because when the queue runs dry no code of ours is running. I take the length from AudioRenderer::kRampFrames, so these edges match a voice's own ramp.

The narrow case is a block queued when the previous fade has started or is less than 5 ms away. Cancelling it then could itself make the gain jump, so I let it finish and fade the new block in, which gives a tiny dip and no click. The very first block also takes the fade-in. That suits it, since the mix was consumed silently before the context ran and may be in the middle of a waveform. Cancelling from the start of the tail leaves a block's own fade-in untouched.

I also considered rendering the missed time without output after a hole, so that clips keep pace with the game. A sound started in this very frame would then lose its beginning, which is worse than arriving late, so the mix continues where it stopped, as today.

All the new state lives in the JavaScript object that already holds end, because it belongs to one context and vanishes with it. The class and its declared constants keep their meaning, with kLeadSeconds now the smallest lead. A browser test should drive Advance with 16 ms, 150 ms and 400 ms gaps. It should check that blocks meet end to end in the first two once the lead has settled, that the lead stops at 0.3 s in the third and returns to 0.1 s, and that hiding the page does not raise it.

@@ -5,6 +5,17 @@
 #include <emscripten/emscripten.h>
 
 namespace {
+
+// While frames take long the mix is kept further ahead, so that the queue
+// outlasts the next frame too. What is queued can no longer change, so sound
+// answers the game that much later: hence the limit.
+constexpr double kMaxLeadSeconds = 0.3;
+// Kept queued beyond the length of a frame, to mix the next blocks in time.
+constexpr double kLeadMarginSeconds = 0.02;
+// How fast the lead shrinks once frames are short again (seconds per second).
+constexpr double kLeadFall = 0.05;
+// The fade where the queue breaks off or starts anew: as short as a voice's.
+constexpr int kEdgeFrames = eng::AudioRenderer::kRampFrames;
 
 // Creates the context (suspended until a gesture resumes it). Every later
 // gesture resumes it too, should the browser have suspended it again (a phone
@@ -19,17 +30,24 @@
     } catch (e) {
         return 0;
     }
-    var audio = {ctx: ctx, end: 0, unlock: null};
+    // seen: the audio clock at the last frame, -1 when there is none to measure
+    // from. lead: seconds to keep queued. tail: the fade-out that ends the queue
+    // unless another block joins it in time.
+    var audio = {ctx: ctx, end: 0, unlock: null, seen: -1, lead: 0, tail: null};
     // touchstart and pointerdown first, so that a held finger already sounds;
     // browsers that grant the gesture only at the lift get it from the others.
     var events = ['touchstart', 'pointerdown', 'touchend', 'mousedown', 'keydown', 'pointerup'];
     audio.unlock = function() {
         if (ctx.state !== 'running') ctx.resume().catch(function() {});
     };
+    // A hidden page gets no frames: the time away says nothing of their length.
+    audio.away = function() { audio.seen = -1; };
     audio.forget = function() {
         events.forEach(function(t) { document.removeEventListener(t, audio.unlock, true); });
+        document.removeEventListener('visibilitychange', audio.away);
     };
     events.forEach(function(t) { document.addEventListener(t, audio.unlock, true); });
+    document.addEventListener('visibilitychange', audio.away);
     Module.sbAudio = audio;
     return ctx.sampleRate | 0;
 });
@@ -56,9 +74,25 @@
     return Math.max(0, audio.end - audio.ctx.currentTime);
 });
 
+// Seconds to keep queued, asked once a frame: enough to outlast a frame as long
+// as the last one, between least and most. It grows at once and falls slowly,
+// so that uneven frames stay covered. Measured on the audio clock, which is
+// what drains the queue.
+EM_JS(double, sb_audio_lead, (double least, double most, double margin, double fall), {
+    var audio = Module.sbAudio;
+    if (!audio) return least;
+    var now = audio.ctx.currentTime;
+    var passed = audio.seen < 0 ? 0 : now - audio.seen;
+    audio.seen = now;
+    var wanted = Math.max(least, passed + margin, audio.lead - fall * passed);
+    audio.lead = Math.min(most, wanted);
+    return audio.lead;
+});
+
 // Queues planar stereo right after what is queued (or just ahead of now when
-// the queue ran dry).
-EM_JS(void, sb_audio_queue, (const float* left, const float* right, int frames), {
+// the queue ran dry). Blocks that meet in time join at full level; where the
+// queue breaks off or starts anew, the sound fades over `edge` frames.
+EM_JS(void, sb_audio_queue, (const float* left, const float* right, int frames, int edge), {
     var audio = Module.sbAudio;
     if (!audio) return;
     var ctx = audio.ctx;
@@ -67,10 +101,29 @@
     buffer.copyToChannel(HEAPF32.subarray(right >> 2, (right >> 2) + frames), 1);
     var source = ctx.createBufferSource();
     source.buffer = buffer;
-    source.connect(ctx.destination);
-    var at = Math.max(audio.end, ctx.currentTime + 0.005);
+    var gain = ctx.createGain();
+    source.connect(gain);
+    gain.connect(ctx.destination);
+    var level = gain.gain;
+    var soon = ctx.currentTime + 0.005;
+    var at = Math.max(audio.end, soon);
+    var end = at + frames / ctx.sampleRate;
+    var fade = edge / ctx.sampleRate;
+    if (audio.tail && audio.tail.from > soon) {
+        // In time: the block before needs no fade-out after all.
+        audio.tail.level.cancelScheduledValues(audio.tail.from);
+    } else {
+        // Nothing to join, or the block before is already fading out.
+        level.setValueAtTime(0, at);
+        level.linearRampToValueAtTime(1, at + fade);
+    }
+    // Set beforehand: when the queue runs dry, no code runs to do it.
+    var from = end - fade;
+    level.setValueAtTime(1, from);
+    level.linearRampToValueAtTime(0, end);
     source.start(at);
-    audio.end = at + frames / ctx.sampleRate;
+    audio.tail = {level: level, from: from};
+    audio.end = end;
 });
 
 } // namespace
@@ -124,7 +177,7 @@
         left[i] = mixed[2 * i];
         right[i] = mixed[2 * i + 1];
     }
-    sb_audio_queue(left.data(), right.data(), static_cast<int>(frames));
+    sb_audio_queue(left.data(), right.data(), static_cast<int>(frames), kEdgeFrames);
 }
 
 void WebAudioBackend::Advance(float realSeconds) {
@@ -136,8 +189,10 @@
     if (IsRunning()) {
         silentFrames = 0.0;
         double ahead = sb_audio_ahead();
+        // kLeadSeconds while frames are short, more while they are long.
+        const double lead = sb_audio_lead(kLeadSeconds, kMaxLeadSeconds, kLeadMarginSeconds, kLeadFall);
         const double block = static_cast<double>(kBlockFrames) / rate;
-        while (ahead < kLeadSeconds) {
+        while (ahead < lead) {
             RenderBlock(kBlockFrames, true);
             ahead += block;
         }
